The tests of the lesson dialog should hold every answer to the rule that a valid one sets the lesson, saves the archive and loads the phrases, while a refused one leaves all three alone. Today many cases check only part of this. The four told refusals check the message and the box but not the pupil, and the speech answers check just the announcement. Lessons 1 and 28, a capital I, a fraction rounded down and an archive saved earlier are not tried at all. A half-kept answer could therefore pass unnoticed and cost a pupil their lesson.

The dialog has two outcomes worth protecting. A valid answer changes three things together: `pupil.lessonNumber`, line 13 of the archive and `lessonPhrases.phrases`. A refused answer changes none of them and asks again. The present tests know this rule, but each one spells out whichever part of it the author had in mind, so the coverage differs from case to case with no reason behind the difference.

The clearest gap is the loop over the four refusals that are told under the box. For each answer it compares row 6, the red colour and the empty question in row 3, and then it stops. Nothing there looks at the pupil. The lesson, the phrases and the missing `Franca.rec` are compared once, at the end of the same test, after five refusals and a visit to the index. That single comparison covers 0, 29, -1, the empty answer and x, but neither 40 nor 12345678.

Take the answer `40\r`. Under the present lines the loop expects " Lezione 40: non c'è, scegli da 1 a 28" and a fresh box, and it would still pass if the dialog had put 40 into `lessonNumber` before refusing it. Under the new lines the same answer is followed by a comparison of `lessonNumber` with 3, of the phrases with the planted "di prima", and by a check that no archive exists. The faulty dialog then fails on the first of these, with 40 against 3.

The speech variant has the same weakness on the accepting side. For `12\r` the present loop expects `Next::mainMenu` and `announceLesson` equal to 1, and nothing more. A speech dialog that announced the lesson but did not save it would pass. With the new lines the same input must also leave lesson 12, the file name LIV12.FRA, the phrases "dodici" and "ancora", and "12" in line 13 of the archive. The two index visits are compared with the opposite outcome, that nothing was kept.

I want the rule stated once, in the fixture, and not copied into each test. `DialogProgram` already owns the temporary directory, `answer` and `archiveLine`, so it is the natural place. `expectKept` takes the lesson, the phrase file and the phrases. `expectNothingKept` compares with the values the fixture itself sets up. `answerRefused` types the keys, expects `ScriptEnded` and then calls `expectNothingKept`, so a refusal tested through it is held to the full rule.

The other way would be to add the missing comparisons to each test by hand. That is how the present unevenness came about, and the next case would probably forget one of them again. One large table of answers and outcomes does not suit either, because the cases look at different rows and colours besides the kept values. Small helpers leave each test free to check its own screen.

For `expectNothingKept` to mean anything about the phrases, there must be a phrase to lose. At present some tests plant "vecchia" or "di prima" themselves and others plant nothing. I plant "di prima" in the constructor, after `prepareProgram`, beside the lesson number 3 that the pupil starts with. This also serves the accepted answers, because comparing the whole list shows that the old phrase was replaced and that the new ones were not merely added to it.

Both helpers look for the archive through `directory.path()`, not through a relative name. Several tests keep two `DialogProgram` objects alive at once, and each one makes its own directory current, so a relative name would belong to the newest program. `expectKept` also asserts that the archive exists before it calls `archiveLine`, because `archiveLine` searches for line ends and would give a confusing exception for a missing file in place of a plain failure.

The range deserves its own test. The refusals try 0 and 29, which lie just outside, but no test accepts 1 or 28, so a comparison that is off by one on the inner side would go unseen. The new test writes LIV01.FRA and LIV28.FRA with one phrase each and expects both lessons to be kept in full. The two-digit names follow the pattern of LIV05.FRA and LIV12.FRA that the fixture already writes.

The fraction case has a similar hole. The answer 4.6 becoming 5 rules out cutting off the fraction, but it fits rounding up just as well. Adding 12.4, which must give 12, leaves only the nearest whole number as an explanation for both. I stay away from a fraction of exactly one half, and from fractions near the ends of the range, because the present checks do not settle what the dialog does with them.

So far the archive is either absent or written by the answer under test. A pupil who has already changed lesson once has a saved file, and a refusal must not touch it. The new case saves lesson 5, then turns `beepMode` off in memory, and then gives five refused answers and opens the index. The changed setting matters: without it a needless save would write the same bytes and the comparison would prove nothing.

The accepting side gets a matching case. After lesson 12 is saved and then lesson 5, line 13 must change and the other lines of the archive must not. The archive has 17 lines in this program, so the test collects the other 16 before and after and compares the two lists. This says more than the single look at line 11, which I keep in the test of a first change.

I split the long refusal test along its three subjects: the fresh box after a run of refusals, the text told for each refusal, and the index that keeps the lesson. All of its comparisons stay. The table of messages gains 0 and 29, which should be quoted as 40 is. The index is opened with a capital I as well as the small letter, since the hint in the box shows the capital, and an empty script afterwards shows that the index consumed the blank.

The same rule also fits a few places at the edges. A digit typed without Enter must keep nothing yet, the lesson whose file holds no phrase must keep nothing, and the index opened directly must leave the pupil as it was in both variants. For the faulty file I do not compare `phraseFileName` after the refusal, because the dialog may well set it while it tries the file, and the rule speaks of the lesson, the archive and the phrases. These cases describe behaviour the dialog should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * loads the phrases before control returns to the main menu; a refused one leaves all three alone
  * and asks again. Where a dialog is still waiting when the typed keys run out, ScriptEnded is
  * thrown and the screen is examined as it stood at that moment. The speech variant is checked for
- * its own wording, announcements and paging.
+ * its own wording, announcements and paging. What an answer must keep, or leave alone, is stated
+ * once in DialogProgram and asked after valid and refused answers alike.
  */
 #include "navigation/lesson_change.h"
 
@@ -40,6 +41,8 @@
     state.pupil.archiveFileName = "Franca.rec";
     // Cleared here so that a 1 found later must have been set by the dialog.
     state.session.announceLesson = 0;
+    // A phrase from before the dialog: a valid answer must replace it, a refused one must leave it.
+    state.session.lessonPhrases.phrases = {"di prima"};
     writeFileBytes("LIV05.FRA", "\"cinque\"\r\n");
     writeFileBytes("LIV12.FRA", "\"dodici\"\r\n\"ancora\"\r\n");
     console.setColour(kBlue, kWhite, 1);
@@ -50,6 +53,27 @@
     // this function instead of a result.
     device.type(typed);
     return changeLesson(state);
+  }
+  // Types answers the dialog must refuse: the keys run out at the question asked again.
+  void answerRefused(std::string_view typed) {
+    device.type(typed);
+    EXPECT_THROW(changeLesson(state), ScriptEnded);
+    expectNothingKept();
+  }
+  // After a valid answer: the lesson, its phrases in place of the old one, its archive line.
+  void expectKept(int lesson, std::string_view phraseFile, const std::vector<std::string>& phrases) const {
+    EXPECT_EQ(state.pupil.lessonNumber, lesson);
+    EXPECT_EQ(state.session.phraseFileName, phraseFile);
+    EXPECT_EQ(state.session.lessonPhrases.phrases, phrases);
+    // The path is given whole, since a later program may have made its own directory current.
+    ASSERT_TRUE(std::filesystem::exists(directory.path() / "Franca.rec"));
+    EXPECT_EQ(archiveLine(13), std::to_string(lesson));
+  }
+  // The pupil as the constructor left it, with no archive written.
+  void expectNothingKept() const {
+    EXPECT_EQ(state.pupil.lessonNumber, 3);
+    EXPECT_EQ(state.session.lessonPhrases.phrases, std::vector<std::string>{"di prima"});
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "Franca.rec")) << "nothing is saved";
   }
   std::string archiveLine(int line) const {
     std::string bytes = readFileBytes(directory.path() / "Franca.rec");
@@ -70,24 +94,36 @@
   EXPECT_EQ(program.line(3), "  ║   Nuova lezione (max.28)? 1       ║");
   EXPECT_EQ(program.line(4), "  ║   I : indice delle lezioni        ║");
   EXPECT_EQ(program.text(5, 3, 37), "╚═══════════════════════════════════╝");
+  // Lesson 1 would be valid, but without Enter it is no answer yet.
+  program.expectNothingKept();
 }
 
 TEST(ChangeLesson, ANewLessonIsSavedAtOnceAndItsPhrasesRead) {
   DialogProgram program;
-  // A stale phrase is planted so that the comparison below proves that the list was replaced and
-  // not added to.
-  program.state.session.lessonPhrases.phrases = {"vecchia"};
   EXPECT_EQ(program.answer("12\r"), Next::mainMenu);
-  EXPECT_EQ(program.state.pupil.lessonNumber, 12);
-  EXPECT_EQ(program.archiveLine(13), "12");
+  program.expectKept(12, "LIV12.FRA", {"dodici", "ancora"});
   EXPECT_EQ(program.archiveLine(11), "2") << "the settings are kept";
-  EXPECT_EQ(program.state.session.phraseFileName, "LIV12.FRA");
-  EXPECT_EQ(program.state.session.lessonPhrases.phrases, (std::vector<std::string>{"dodici", "ancora"}));
   for (int row = 1; row <= 6; ++row) {
     EXPECT_EQ(program.line(row), "") << "rows 1-6 are blanked for the menu";
     // Column 40 is the last of the blanked rows, so its colour shows that the blanking reaches the
     // edge.
     EXPECT_EQ(program.cell(row, 40).foreground, kBlue);
+  }
+}
+
+// The refusals try 0 and 29; these are the last numbers on the inner side of the range.
+TEST(ChangeLesson, TheFirstAndTheLastLessonAreTaken) {
+  {
+    DialogProgram program;
+    writeFileBytes("LIV01.FRA", "\"uno\"\r\n");
+    EXPECT_EQ(program.answer("1\r"), Next::mainMenu);
+    program.expectKept(1, "LIV01.FRA", {"uno"});
+  }
+  {
+    DialogProgram program;
+    writeFileBytes("LIV28.FRA", "\"ventotto\"\r\n");
+    EXPECT_EQ(program.answer("28\r"), Next::mainMenu);
+    program.expectKept(28, "LIV28.FRA", {"ventotto"});
   }
 }
 
@@ -97,8 +133,7 @@
     // The first key is taken by the menu and the rest by the dialog it opens.
     program.device.type(typed);
     EXPECT_EQ(showMainMenu(program.state), Next::mainMenu);
-    EXPECT_EQ(program.state.pupil.lessonNumber, 12);
-    EXPECT_EQ(program.archiveLine(13), "12");
+    program.expectKept(12, "LIV12.FRA", {"dodici", "ancora"});
   }
 }
 
@@ -107,71 +142,110 @@
   // 4.6 becomes lesson 5, the nearest whole number; cutting off the fraction would give 4, and the
   // blanks on both sides do no harm.
   EXPECT_EQ(program.answer("  4.6  \r"), Next::mainMenu);
-  EXPECT_EQ(program.state.pupil.lessonNumber, 5);
-  EXPECT_EQ(program.archiveLine(13), "5");
-  EXPECT_EQ(program.state.session.lessonPhrases.phrases, std::vector<std::string>{"cinque"});
+  program.expectKept(5, "LIV05.FRA", {"cinque"});
+
+  // 12.4 goes down to 12, so the fraction is not simply rounded up.
+  DialogProgram lower;
+  EXPECT_EQ(lower.answer("12.4\r"), Next::mainMenu);
+  lower.expectKept(12, "LIV12.FRA", {"dodici", "ancora"});
 }
 
 TEST(ChangeLesson, TheCurrentLessonIsSavedAndReadAgain) {
   DialogProgram program;
   program.state.pupil.lessonNumber = 5;
-  program.state.session.lessonPhrases.phrases = {"vecchia"};
   // With no archive on disk beforehand, the line read below can only come from a save made by this
   // answer, although the lesson number does not change.
   ASSERT_FALSE(std::filesystem::exists("Franca.rec"));
   EXPECT_EQ(program.answer("5\r"), Next::mainMenu);
-  EXPECT_EQ(program.archiveLine(13), "5");
-  EXPECT_EQ(program.state.session.lessonPhrases.phrases, std::vector<std::string>{"cinque"});
-}
-
-TEST(ChangeLesson, RefusedAnswersAskAgainInAFreshBoxThenTheIndexKeepsTheLesson) {
-  DialogProgram program;
-  program.state.session.lessonPhrases.phrases = {"di prima"};
+  program.expectKept(5, "LIV05.FRA", {"cinque"});
+}
+
+TEST(ChangeLesson, ASecondChangeRewritesOnlyTheLessonInTheArchive) {
+  DialogProgram program;
+  // The archive has 17 lines, of which line 13 is the lesson.
+  auto otherLines = [&program] {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 17; ++line) {
+      if (line != 13) lines.push_back(program.archiveLine(line));
+    }
+    return lines;
+  };
+  EXPECT_EQ(program.answer("12\r"), Next::mainMenu);
+  program.expectKept(12, "LIV12.FRA", {"dodici", "ancora"});
+  const std::vector<std::string> before = otherLines();
+  EXPECT_EQ(program.answer("5\r"), Next::mainMenu);
+  program.expectKept(5, "LIV05.FRA", {"cinque"});
+  EXPECT_EQ(otherLines(), before);
+}
+
+TEST(ChangeLesson, RefusedAnswersAskAgainInAFreshBox) {
+  DialogProgram program;
   // Five answers are refused in turn: 0, 29, -1, an empty one and x. The keys end at the sixth
   // question, whose box must be empty again.
-  program.device.type("0\r29\r-1\r\rx\r");
-  EXPECT_THROW(changeLesson(program.state), ScriptEnded);
+  program.answerRefused("0\r29\r-1\r\rx\r");
   EXPECT_EQ(program.line(3), "  ║   Nuova lezione (max.28)?         ║") << "the old answer is gone";
-  // Each refusal is told under the box with the lessons there are.
-  for (auto [typed, told] : {std::pair{"40\r", " Lezione 40: non c'è, scegli da 1 a 28"},
+
+  // A valid sixth answer is taken as if it were the first.
+  DialogProgram later;
+  EXPECT_EQ(later.answer("0\r29\r-1\r\rx\r12\r"), Next::mainMenu);
+  later.expectKept(12, "LIV12.FRA", {"dodici", "ancora"});
+  EXPECT_EQ(later.line(6), "") << "the last refusal goes with the dialog";
+}
+
+// Each refusal is told under the box with the lessons there are.
+TEST(ChangeLesson, EachRefusalIsToldUnderTheBoxAndKeepsNothing) {
+  for (auto [typed, told] : {std::pair{"0\r", " Lezione 0: non c'è, scegli da 1 a 28"},
+                             std::pair{"29\r", " Lezione 29: non c'è, scegli da 1 a 28"},
+                             std::pair{"40\r", " Lezione 40: non c'è, scegli da 1 a 28"},
                              std::pair{"x\r", " Lezione x: non c'è, scegli da 1 a 28"},
                              std::pair{"12345678\r", " Lezione 123: non c'è, scegli da 1 a 28"},
                              std::pair{"\r", " Scrivi un numero da 1 a 28"}}) {
+    SCOPED_TRACE(typed);
     // A fresh program for each answer keeps one refusal's message from standing in for another's.
     // Of the eight digits 12345678 the message quotes the first three.
     DialogProgram refused;
-    refused.device.type(typed);
-    EXPECT_THROW(changeLesson(refused.state), ScriptEnded);
-    EXPECT_EQ(refused.line(6), told) << typed;
-    EXPECT_EQ(refused.cell(6, 2).foreground, kRed) << typed;
-    EXPECT_EQ(refused.line(3), "  ║   Nuova lezione (max.28)?         ║") << typed;
-  }
-
-  DialogProgram again;
-  again.state.session.lessonPhrases.phrases = {"di prima"};
-  // After the same five refusals, i and Enter open the index and the blank leaves it for the menu,
-  // with lesson, phrases and disk as they were.
-  EXPECT_EQ(again.answer("0\r29\r-1\r\rx\ri\r "), Next::mainMenu);
-  EXPECT_EQ(again.state.pupil.lessonNumber, 3);
-  EXPECT_EQ(again.state.session.lessonPhrases.phrases, std::vector<std::string>{"di prima"});
-  EXPECT_FALSE(std::filesystem::exists("Franca.rec")) << "nothing is saved";
+    refused.answerRefused(typed);
+    EXPECT_EQ(refused.line(6), told);
+    EXPECT_EQ(refused.cell(6, 2).foreground, kRed);
+    EXPECT_EQ(refused.line(3), "  ║   Nuova lezione (max.28)?         ║");
+  }
+}
+
+TEST(ChangeLesson, TheIndexOpensInEitherCaseAndKeepsTheLesson) {
+  // I and Enter open the index and the blank leaves it for the menu, with lesson, phrases and disk
+  // as they were; five refusals beforehand make no difference.
+  for (std::string_view typed : {"i\r ", "I\r ", "0\r29\r-1\r\rx\ri\r "}) {
+    SCOPED_TRACE(typed);
+    DialogProgram program;
+    EXPECT_EQ(program.answer(typed), Next::mainMenu);
+    EXPECT_TRUE(program.device.scriptEmpty()) << "the blank was read by the index";
+    program.expectNothingKept();
+  }
+}
+
+TEST(ChangeLesson, RefusalsAndTheIndexLeaveASavedArchiveAsItWas) {
+  DialogProgram program;
+  EXPECT_EQ(program.answer("5\r"), Next::mainMenu);
+  program.expectKept(5, "LIV05.FRA", {"cinque"});
+  const std::string saved = readFileBytes("Franca.rec");
+  // With a setting changed in memory only, a needless save would show in the bytes.
+  program.state.pupil.settings.beepMode = BeepMode::off;
+  EXPECT_EQ(program.answer("0\r29\r-1\r\rx\ri\r "), Next::mainMenu);
+  EXPECT_EQ(readFileBytes("Franca.rec"), saved);
+  EXPECT_EQ(program.state.pupil.lessonNumber, 5);
+  EXPECT_EQ(program.state.session.lessonPhrases.phrases, std::vector<std::string>{"cinque"});
 }
 
 // Saving a lesson whose file fails would shut the pupil out at every later start.
 TEST(ChangeLesson, ALessonWhoseFileCannotBeReadIsRefusedWithTheFileAndTheReason) {
   DialogProgram program;
-  program.state.session.lessonPhrases.phrases = {"di prima"};
   // The number 7 is within range, so the refusal must come from the file, which exists but holds
   // no phrase. The lesson is left at 3 because the phrases are tried before anything is kept.
   writeFileBytes("LIV07.FRA", "");
-  program.device.type("7\r");
-  EXPECT_THROW(changeLesson(program.state), ScriptEnded);
+  program.answerRefused("7\r");
   EXPECT_EQ(program.line(6), " LIV07.FRA: nessuna frase nel file");
   EXPECT_EQ(program.cell(6, 2).foreground, kRed);
   EXPECT_EQ(program.line(3), "  ║   Nuova lezione (max.28)?         ║") << "asked again";
-  EXPECT_EQ(program.state.pupil.lessonNumber, 3);
-  EXPECT_EQ(program.state.session.lessonPhrases.phrases, std::vector<std::string>{"di prima"});
-  EXPECT_FALSE(std::filesystem::exists("Franca.rec")) << "nothing is saved";
   // The faulty file is left as it was found, not filled or replaced.
   EXPECT_EQ(readFileBytes("LIV07.FRA"), "");
 
@@ -179,8 +253,7 @@
   // Each program has a directory of its own, so the empty file has to be written again.
   writeFileBytes("LIV07.FRA", "");
   EXPECT_EQ(later.answer("7\r5\r"), Next::mainMenu);
-  EXPECT_EQ(later.state.pupil.lessonNumber, 5);
-  EXPECT_EQ(later.archiveLine(13), "5");
+  later.expectKept(5, "LIV05.FRA", {"cinque"});
   EXPECT_EQ(later.line(6), "") << "the message goes with the dialog";
 }
 
@@ -201,8 +274,7 @@
 
 TEST(SpeechChangeLesson, AsksInPlainWordsAndAnnouncesTheLessonAfterEveryAnswer) {
   DialogProgram program(Variant::speech);
-  program.device.type("x\r");
-  EXPECT_THROW(changeLesson(program.state), ScriptEnded);
+  program.answerRefused("x\r");
   EXPECT_EQ(program.state.session.announceLesson, 1) << "set by the refused answer";
   EXPECT_EQ(program.line(3), "  ║   Nuova lezione?                  ║");
   EXPECT_EQ(program.line(4), "  ║   I : indice delle lezioni        ║");
@@ -213,11 +285,19 @@
     EXPECT_EQ(program.cell(4, column).foreground, kRed) << column;
   }
 
-  for (std::string_view typed : {"i\r    ", "12\r"}) {  // the index in four pages
+  // The index keeps the lesson, whether its four pages are read to the end or left with Z.
+  for (std::string_view typed : {"i\r    ", "i\rz"}) {
+    SCOPED_TRACE(typed);
     DialogProgram answered(Variant::speech);
     EXPECT_EQ(answered.answer(typed), Next::mainMenu);
-    EXPECT_EQ(answered.state.session.announceLesson, 1) << typed;
-  }
+    EXPECT_EQ(answered.state.session.announceLesson, 1);
+    answered.expectNothingKept();
+  }
+
+  DialogProgram changed(Variant::speech);
+  EXPECT_EQ(changed.answer("12\r"), Next::mainMenu);
+  EXPECT_EQ(changed.state.session.announceLesson, 1);
+  changed.expectKept(12, "LIV12.FRA", {"dodici", "ancora"});
 }
 
 TEST(LessonIndex, ListsTheLessonsInTwoColumns) {
@@ -287,6 +367,7 @@
     leaving.device.type(keys);
     EXPECT_EQ(showLessonIndex(leaving.state), Next::mainMenu) << keys;
     EXPECT_EQ(leaving.screen().toText(), std::string(25, '\n')) << keys;
+    leaving.expectNothingKept();
     // An empty script shows that all four blanks were needed, one for each page, and that Z was
     // read and not left for the menu.
     EXPECT_TRUE(leaving.device.scriptEmpty()) << keys;
@@ -299,6 +380,7 @@
   program.device.press(scanKey(scan::kF1));
   EXPECT_EQ(showLessonIndex(program.state), Next::mainMenu);
   EXPECT_EQ(program.screen().toText(), std::string(25, '\n'));
+  program.expectNothingKept();
   EXPECT_EQ(program.cell(10, 10).foreground, kBlue);
   EXPECT_EQ(program.cell(10, 10).background, kWhite);
 }
